Some settings of the branch's NFC-e record live in columns that older databases lack, and a record read there keeps its initial values. When the column exists but the branch's row holds null in it, the setting is read as 0 or empty instead. As a result, PERMITECONTINGENCIA becomes 0 and EXIBEDESCONTOITENS becomes false, although both start enabled and nobody has switched them off. For these optional columns, a null should give the same result as an absent column. Values that are actually stored must be read as they are today.

The optional columns in buscar are each handled by a TemCampo test followed by a read of the same column. TemCampo only answers whether the result set has the column. It says nothing about whether the current row has a value in it, so a column that exists and holds null passes the test and goes on to be read.

The readers in dbacesso turn null into a plain value: LeTexto gives an empty string and LeInteiro gives 0. That is harmless for a member whose initial value is already empty or 0. It is wrong where the initial value is something else, because the assignment then replaces a meaningful default with a number that nobody stored. TParanfce declares PERMITECONTINGENCIA with 1 and EXIBEDESCONTOITENS with true, so these are the two optional members that suffer.

This state is easy to reach. Adding a nullable column to a Firebird table that already has rows normally leaves those rows with null in it, even when the column is declared with a default. A branch whose database gains PERMITECONTINGENCIA would therefore go from 1 to 0 merely because the column now exists, before anyone has opened the setting. An upgrade of the table should not change how a till behaves.

Take a row where PERMITECONTINGENCIA is null. Today TemCampo is true, LeInteiro returns 0, and the record ends with 0. With the new read, the null is noticed first, nothing is assigned, and the record keeps 1. If the row stores 0, both the present and the new code give 0, so a branch that has really turned the setting off is still respected.

EXIBEDESCONTOITENS behaves the same way with the extra comparison. A null is read as 0 today, 0 == 1 is false, and the member becomes false. Under the new read it stays true. A stored 1 gives true and a stored 0 or 2 gives false, before and after, since the comparison with 1 is still what decides whenever there is a number.

I want one rule for the optional columns rather than a special case for the two affected members. So I am putting the question "is there a value here" into a small function, TemValor, which asks TemCampo first and then checks IsNull on the field. The order matters, because FieldByName raises an error for a missing column, and the short-circuit keeps it from being called in that case.

On top of that sit three overloads of LeOpcional, for std::string, int and bool members. They take the member by reference and leave it alone when there is no value, so the default continues to come from the class declaration and is not repeated here. The bool overload carries the comparison with 1, and the int overload stores the number as found. ACEITAPAGAMENTOPIX is an int member, so a value such as 2 still reaches the caller as 2.

I considered passing the default to the read as an argument, but that would state 1 and true a second time in this source, where they could drift from the class. I also considered changing LeInteiro in dbacesso, but other data access shares it and may well depend on null being 0. Appending a null test to each existing line would work, yet it would name every column three times. The present comment already warns that the guard and the read have to name the same column; with LeOpcional the name is written once, so that mistake is no longer possible.

For the remaining optional members the result does not move. USAENDENTREGAVENDADOMICILIO starts as false, the optional integers other than PERMITECONTINGENCIA start at 0, and the optional strings start empty, which is what a null gives them now. I still route them through LeOpcional, so that a default changed later in the class is honoured without revisiting this method.

AGRUPARITENSREPETIDOS stays as it is. It is read without a test because the column is expected in every database, and a null there continues to give false. Its meaning is not tied to a column that may have just appeared, so I do not want to alter it under this heading. I do note the difference in the comment on the flags that follow it, since the two kinds of read now stand next to each other and treat null differently.

The callers keep the same signature and the same ownership: the parameter cache and the NFC-e payload code still receive a std::unique_ptr to the record, or null when the branch has no row. What they can notice is PERMITECONTINGENCIA arriving as 1 and EXIBEDESCONTOITENS as true for a row with null in those columns. If an installation has been relying on null to mean off, it has to store 0 explicitly. The comments that speak of the TemCampo tests, and the description at the top that mentions only absent columns, need to follow the new rule. The select has to go on asking for all columns, because an optional name in it would still fail on a database without that column.

A test should use a table that has both columns and insert one row that leaves them null, then expect 1 and true. A second row with 0 in both should give 0 and false, which proves that stored values are not mistaken for missing ones. A row with 2 in EXIBEDESCONTOITENS and in ACEITAPAGAMENTOPIX would pin down the two numeric rules, false for the first and 2 for the second. Finally, a table without the optional columns should still load and give the initial values, which guards the order of the two checks in TemValor.

@@ -2,9 +2,9 @@
  * Loads the PARANFCE row of one branch into a TParanfce and registers that record's members with
  * the platform's property macros. buscar selects by branch code, copies the row's columns into a
  * new record and hands it to the caller. Columns that some databases lack are tested first, so
- * their members keep their initial values when the column is absent. The property list and the
- * assignments in buscar name the same members in the same order, and a new setting has to be added
- * to both to be published and loaded.
+ * their members keep their initial values when the column is absent or the row has null in it. The
+ * property list and the reads in buscar name the same members in the same order, and a new setting
+ * has to be added to both to be published and loaded.
  */
 #include "pos-records/parameters/paranfce.h"
 
@@ -72,6 +72,34 @@
     MV_PROP(CODPROD_PAGTO_ELETRONICO),
     MV_PROP(CODBARRVENDINC))
 
+namespace {
+
+// Whether the current row has a value in an optional column: false when the database lacks the
+// column, and false too when the column exists but the row holds null. Adding a column to a table
+// that already has rows can leave them in that second state. TemCampo comes first because
+// FieldByName raises an error for a missing column.
+bool TemValor(dbacesso::Query& q, std::string_view campo) {
+    return dbacesso::TemCampo(q, campo) && !q.FieldByName(campo).IsNull();
+}
+
+// The LeOpcional functions copy an optional column into a member. Without a value they leave the
+// member untouched, so the default is the one its class declares.
+void LeOpcional(dbacesso::Query& q, std::string_view campo, std::string& membro) {
+    if (TemValor(q, campo)) membro = dbacesso::LeTexto(q, campo);
+}
+
+// The number is stored as found.
+void LeOpcional(dbacesso::Query& q, std::string_view campo, int& membro) {
+    if (TemValor(q, campo)) membro = dbacesso::LeInteiro(q, campo);
+}
+
+// A yes/no member over a numeric column: exactly 1 means true, any other number means false.
+void LeOpcional(dbacesso::Query& q, std::string_view campo, bool& membro) {
+    if (TemValor(q, campo)) membro = dbacesso::LeInteiro(q, campo) == 1;
+}
+
+} // namespace
+
 TParanfceDao::TParanfceDao(plat::db::Connection& conexao) : conexao_(conexao) {}
 
 // Returns a record owned by the caller, or null when the branch has no row. Nothing is caught
@@ -80,7 +108,7 @@
 std::unique_ptr<TParanfce> TParanfceDao::buscar(const std::string& codEmpresa) {
     dbacesso::Query q(conexao_);
     // All columns are requested instead of a fixed list, because naming a column the database
-    // lacks would make the whole statement fail. The TemCampo tests below depend on this.
+    // lacks would make the whole statement fail. The LeOpcional reads below depend on this.
     q.SetSQL("Select *                          From Paranfce                  Where CODEMPRESA = :CODEMPRESA ");
     // The branch code is passed as a parameter, so quotes in it cannot alter the statement.
     dbacesso::Texto(q, "CODEMPRESA", codEmpresa);
@@ -130,34 +158,37 @@
     p->Flagmonitor = dbacesso::LeDataHora(q, "FLAGMONITOR");
     p->Mensageminteressecontribuinte = dbacesso::LeTexto(q, "MENSAGEMINTERESSECONTRIBUINTE");
     p->Solicitarcpfcnpjiniciovenda = dbacesso::LeTexto(q, "SOLICITARCPFCNPJINICIOVENDA");
-    // From here on, columns that may be missing are guarded one by one. The guard and the read
-    // must name the same column, otherwise the test protects nothing.
-    if (dbacesso::TemCampo(q, "ENDERECOAPI")) p->EnderecoAPI = dbacesso::LeTexto(q, "ENDERECOAPI");
-    if (dbacesso::TemCampo(q, "GERARGRUPOCOMBUSTIVEL")) p->GERARGRUPOCOMBUSTIVEL = dbacesso::LeInteiro(q, "GERARGRUPOCOMBUSTIVEL");
+    // From here on, columns that may be missing are read with LeOpcional, which guards each one.
+    // An absent column and a null both leave the member's initial value.
+    LeOpcional(q, "ENDERECOAPI", p->EnderecoAPI);
+    LeOpcional(q, "GERARGRUPOCOMBUSTIVEL", p->GERARGRUPOCOMBUSTIVEL);
     // Read without a guard although its neighbours have one: this column, like the two date
     // columns after it and AGRUPARITENSREPETIDOS, is expected in every database.
     p->TIMEOUTTRANSMISSAO = dbacesso::LeInteiro(q, "TIMEOUTTRANSMISSAO");
     p->VERSION_CONTINGENCIA = dbacesso::LeDataHora(q, "VERSION_CONTINGENCIA");
     p->CONSUMO_INDEVIDO = dbacesso::LeDataHora(q, "CONSUMO_INDEVIDO");
-    if (dbacesso::TemCampo(q, "PERMITECONTINGENCIA")) p->PERMITECONTINGENCIA = dbacesso::LeInteiro(q, "PERMITECONTINGENCIA");
+    // This member starts at 1, so a row that was never given a value keeps 1, while a stored 0 is
+    // read as 0.
+    LeOpcional(q, "PERMITECONTINGENCIA", p->PERMITECONTINGENCIA);
     // The column is a number and the member a yes/no value: exactly 1 means true, while 0, 2 or -1
     // all give false.
     p->AGRUPARITENSREPETIDOS = dbacesso::LeInteiro(q, "AGRUPARITENSREPETIDOS") == 1;
-    // Combines both rules: an absent column leaves the member's initial value, a present one sets
-    // it to true only for 1.
-    if (dbacesso::TemCampo(q, "EXIBEDESCONTOITENS")) p->EXIBEDESCONTOITENS = dbacesso::LeInteiro(q, "EXIBEDESCONTOITENS") == 1;
-    if (dbacesso::TemCampo(q, "USAENDENTREGAVENDADOMICILIO")) p->USAENDENTREGAVENDADOMICILIO = dbacesso::LeInteiro(q, "USAENDENTREGAVENDADOMICILIO") == 1;
-    // Kept as the number found, without the comparison with 1 used for the flags above, so values
-    // other than 0 and 1 reach the caller unchanged.
-    if (dbacesso::TemCampo(q, "ACEITAPAGAMENTOPIX")) p->ACEITAPAGAMENTOPIX = dbacesso::LeInteiro(q, "ACEITAPAGAMENTOPIX");
-    if (dbacesso::TemCampo(q, "TIPOLANCBANCARIO")) p->TIPOLANCBANCARIO = dbacesso::LeTexto(q, "TIPOLANCBANCARIO");
-    if (dbacesso::TemCampo(q, "IMPRIMECOMPROVANTECARTDIGITAL")) p->IMPRIMECOMPROVANTECARTDIGITAL = dbacesso::LeInteiro(q, "IMPRIMECOMPROVANTECARTDIGITAL");
-    if (dbacesso::TemCampo(q, "NUMEROVIASCARTDIGITAL")) p->NUMEROVIASCARTDIGITAL = dbacesso::LeInteiro(q, "NUMEROVIASCARTDIGITAL");
-    if (dbacesso::TemCampo(q, "INFORMA_PRECO_MANUAL_CHECKOUT")) p->INFORMA_PRECO_MANUAL_CHECKOUT = dbacesso::LeInteiro(q, "INFORMA_PRECO_MANUAL_CHECKOUT");
-    if (dbacesso::TemCampo(q, "CODOPER_PAGTO_ELETRONICO")) p->CODOPER_PAGTO_ELETRONICO = dbacesso::LeTexto(q, "CODOPER_PAGTO_ELETRONICO");
-    if (dbacesso::TemCampo(q, "CODAJUSTE_PAGTO_ELETRONICO")) p->CODAJUSTE_PAGTO_ELETRONICO = dbacesso::LeTexto(q, "CODAJUSTE_PAGTO_ELETRONICO");
-    if (dbacesso::TemCampo(q, "CODPROD_PAGTO_ELETRONICO")) p->CODPROD_PAGTO_ELETRONICO = dbacesso::LeTexto(q, "CODPROD_PAGTO_ELETRONICO");
-    if (dbacesso::TemCampo(q, "CODBARRVENDINC")) p->CODBARRVENDINC = dbacesso::LeInteiro(q, "CODBARRVENDINC");
+    // These two flags follow the same rule for numbers, but a null is not read as 0 here as it is
+    // for AGRUPARITENSREPETIDOS: the member keeps its initial value, true for the first and false
+    // for the second.
+    LeOpcional(q, "EXIBEDESCONTOITENS", p->EXIBEDESCONTOITENS);
+    LeOpcional(q, "USAENDENTREGAVENDADOMICILIO", p->USAENDENTREGAVENDADOMICILIO);
+    // The int members below keep the number found, without the comparison with 1 made for the
+    // flags above, so values other than 0 and 1 reach the caller unchanged.
+    LeOpcional(q, "ACEITAPAGAMENTOPIX", p->ACEITAPAGAMENTOPIX);
+    LeOpcional(q, "TIPOLANCBANCARIO", p->TIPOLANCBANCARIO);
+    LeOpcional(q, "IMPRIMECOMPROVANTECARTDIGITAL", p->IMPRIMECOMPROVANTECARTDIGITAL);
+    LeOpcional(q, "NUMEROVIASCARTDIGITAL", p->NUMEROVIASCARTDIGITAL);
+    LeOpcional(q, "INFORMA_PRECO_MANUAL_CHECKOUT", p->INFORMA_PRECO_MANUAL_CHECKOUT);
+    LeOpcional(q, "CODOPER_PAGTO_ELETRONICO", p->CODOPER_PAGTO_ELETRONICO);
+    LeOpcional(q, "CODAJUSTE_PAGTO_ELETRONICO", p->CODAJUSTE_PAGTO_ELETRONICO);
+    LeOpcional(q, "CODPROD_PAGTO_ELETRONICO", p->CODPROD_PAGTO_ELETRONICO);
+    LeOpcional(q, "CODBARRVENDINC", p->CODBARRVENDINC);
     // Comes after the last field read, since the reads above need the open row; the record holds
     // its own values and no longer depends on the query.
     q.Close();
